The on-screen check of a loaded drawing tries just the CD's first picture, and it looks at the slot only after loading. It never shows that the comparison can tell an empty slot with its caption from a covered one, nor that the caption returns once the slot is emptied. Please cover both CD pictures, before loading, loaded and emptied again. When this check fails, what the screen held should be kept to look at, as the wait window test already does. Kept pictures from different data rows should not overwrite each other, and a picture that could not be saved should not be reported as kept.

The present test loads a gnuplot chart into picture 1 of the CD model, renders the same chart on white at the view's size, and compares a band 21 pixels high across the middle of the view with what the screen holds. It waits up to 5000 ms for the count of differing pixels to reach 0. That is a sound check of the final state, but it is the only state it looks at.

The first gap is that the picture number is fixed. `loadPicture` and `slotView` both receive a literal 1, so the second CD picture, which has a panel and a view of its own, goes unchecked here. The number becomes a data column with two rows, and `showPicture` brings the wanted slot to the front once the window is exposed. For row 1 that call should change nothing, since picture 1 is the current one at start.

The second gap is that the test never demonstrates its own sensitivity. A count of 0 after loading means little unless the same measurement gives something else on the empty slot. Looking before the load closes this, and looking again after the slot is emptied covers the way back, which the present lines do not touch at all.

For the empty slot I need a condition that says the caption is there, not merely that the chart is absent. Comparing the screen with the panel's own `grab()` is tempting, but text may be antialiased differently in a pixmap than in a window, and an exact count would then be fragile. Comparing with two known pictures is steadier: a blank white band and the chart's band. The empty slot has to differ from both.

The numbers show why both halves matter. A pixel counts when its grey value is off by more than 60. A black caption pixel has grey 0 against 255 on the blank band, so it counts. A slot that lost its caption and is plain white gives 0 against the blank band, so the condition is false. A stale chart left on the screen differs from the blank band but gives 0 against the chart's band, so the condition is false again.

This makes `differing` take the picture it compares with. The chart's band is cut out of `expected` once, so the loop can use the same coordinates for both images instead of adding `band.top()` to one of them. The threshold of 60 and the return of -1 for a shot of another size stay. Since the caption condition asks for more than 0, a shot of the wrong size cannot pass for a caption.

The global position also needs care. At present it is computed once, after the load. The first look now comes sooner after the window is shown, and the window manager may still be placing the frame at that moment. A position taken once could then be stale for every later look, so `differing` asks `mapToGlobal` each time it grabs the screen.

To empty the slot I use the label directly: `setSlot` with a default `PictureSlot`. The label announces every slot change to its watchers before the call returns, and an empty file name stands for an empty slot, so the view should hold an empty picture immediately afterwards. A slot's panel keeps its caption and draws it only while its view is empty, which is the rule the last look pins down on the real screen. The repaint itself needs the event loop, hence the same 5000 ms wait as for the chart.

The third matter is what remains after a failure. The wait window test saves a shot that differs, while the slot test leaves a bare pixel count, which says little about whether the caption, a bevel or a shifted window is to blame. I want the band as last seen on the screen and the chart's band side by side in the temporary folder.

The checks in the slot test return from the function as soon as they fail, so code placed after them never runs. Replacing the `QTRY` macros with hand-written waits would work, but it would lose the values they report. A `qScopeGuard` that asks `QTest::currentTestFailed()` keeps the macros as they are and covers whichever of them failed. It needs the `QScopeGuard` header. It is declared after the images it uses, so they are still alive when it runs.

Saving moves into one helper, `keepShot`, used by both tests, because the wait window code has two weaknesses I would otherwise copy. Its file name contains only the shot's name, so a shot called "drawn" always goes to `tessaroo-wait-window-drawn.png`, and a second data row that fails overwrites the first row's picture. It also ignores the result of `save`, and so says "kept as" even when nothing was written, for example for a null image.

The helper adds the data tag to the name, with every character that is not a letter or a number turned into a hyphen. For a row tagged "Print to PDF" the shot "drawn" becomes `tessaroo-wait-window-drawn-Print-to-PDF.png`; for the slot test's first row the screen's band becomes `tessaroo-slot-shown-CD-picture-1.png`. Anyone who collects the wait window's files by their exact old names has to allow for the longer ones, though the prefix is unchanged. The helper returns the phrase for the warning, either "kept as" or "not kept, cannot write", followed by the path.

The likeness limits of the wait window test, above 0.97 for a shot that should be alike and below 0.5 for one that should not, are untouched, as is the order in which its shots are checked. Only the saving and the tail of the warning differ. I considered a setting for the folder, but the temporary folder serves already and nothing here calls for another place.

One thing still has to be checked on a real run: that the second CD picture's caption falls within the band across the middle of its view, as the existing comment says of the caption. It very probably does, since the panels centre their captions by default. If it did not, the first look would fail with the shot kept, which would show the reason at once.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +39,7 @@
     void insertTextWindowOffersCloseAndMinimiseOnly();
     void waitWindowIsDrawnWhileALongJobRuns_data();
     void waitWindowIsDrawnWhileALongJobRuns();
+    void loadedDrawingCoversTheSlotsCaptionOnScreen_data();
     void loadedDrawingCoversTheSlotsCaptionOnScreen();
 };
 
@@ -187,6 +189,22 @@
         }
     }
     return double(alike) / (double(a.width()) * a.height());
+}
+
+// Keeps a shot in the temporary folder, to look at, named after the shot and the test's data row,
+// so that one row's shot does not overwrite another's. Tells what became of it, for a warning.
+QString keepShot(const QImage& shot, const QString& name)
+{
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : row) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("tessaroo-%1-%2.png").arg(name, row));
+    if (!shot.save(path))
+        return QStringLiteral("not kept, cannot write %1").arg(path);
+    return QStringLiteral("kept as %1").arg(path);
 }
 
 // A 24-bit BMP of noise, which no writer packs small: writing it takes its time.
@@ -388,11 +406,9 @@
         const double share = likeness(shot, expected);
         if ((share > 0.97) == alike && (share < 0.5) != alike)
             return true;
-        const QString path = QDir::temp().filePath(
-            QStringLiteral("tessaroo-wait-window-%1.png").arg(QLatin1String(name)));
-        shot.save(path);
-        qWarning("%s: %.0f %% like the window drawn, kept as %s", name, share * 100,
-                 qPrintable(path));
+        const QString kept =
+            keepShot(shot, QStringLiteral("wait-window-%1").arg(QLatin1String(name)));
+        qWarning("%s: %.0f %% like the window drawn, %s", name, share * 100, qPrintable(kept));
         return false;
     };
     QVERIFY(check(shots.covered, "covered", false));
@@ -401,20 +417,26 @@
     setCurrentWindows(nullptr);
 }
 
-// What the X server shows of the "CD" slot once a gnuplot chart, transparent between its
-// bars, is loaded: the chart on the slot's white, not the empty slot's caption through it.
+void WindowManagerTest::loadedDrawingCoversTheSlotsCaptionOnScreen_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::newRow("CD picture 1") << 1;
+    QTest::newRow("CD picture 2") << 2;
+}
+
+// What the X server shows of a "CD" slot: its caption while it is empty; once a gnuplot chart,
+// transparent between its bars, is loaded, the chart on the slot's white, not the caption
+// through it; and the caption again when the slot is emptied.
 void WindowManagerTest::loadedDrawingCoversTheSlotsCaptionOnScreen()
 {
+    QFETCH(int, picture);
     Harness h;
     MainWindow& f = mainWindow();
     f.startWithoutSplash();
     showAndWait(f);
     const QString chart = dataPath(QStringLiteral("metafiles/gnuplot-histogram.emf"));
-    h.platform.fileAnswers = {chart};
-    f.loadPicture(LabelModel::Cd, 1);
-    PictureView* view = slotView(LabelModel::Cd, 1);
-    QVERIFY(view->isVisible());
-    QVERIFY(!view->picture().isEmpty());
+    f.showPicture(picture);
+    PictureView* view = slotView(LabelModel::Cd, picture);
 
     QImage expected(view->size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
@@ -423,24 +445,51 @@
     painter.end();
     // The caption's band across the middle of the view, as the screen holds it.
     const QRect band(0, view->height() / 2 - 10, view->width(), 21);
-    const QPoint at = view->mapToGlobal(band.topLeft());
-    auto differing = [&] {
-        const QImage shown = f.screen()
-                                 ->grabWindow(0, at.x(), at.y(), band.width(), band.height())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        if (shown.size() != band.size())
+    const QImage chartBand = expected.copy(band);
+    // The band of a slot that shows nothing at all, not even its caption.
+    QImage blankBand(band.size(), QImage::Format_RGB32);
+    blankBand.fill(Qt::white);
+    QImage shown; // the band on the screen at the last look
+    const auto differing = [&](const QImage& from) {
+        // Asked anew each time: the window manager may still be placing the window.
+        const QPoint at = view->mapToGlobal(band.topLeft());
+        shown = f.screen()
+                    ->grabWindow(0, at.x(), at.y(), band.width(), band.height())
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
+        if (shown.size() != from.size())
             return -1;
         int count = 0;
-        for (int y = 0; y < band.height(); ++y) {
-            for (int x = 0; x < band.width(); ++x) {
-                count += std::abs(qGray(shown.pixel(x, y)) -
-                                  qGray(expected.pixel(x, band.top() + y))) > 60;
-            }
+        for (int y = 0; y < from.height(); ++y) {
+            for (int x = 0; x < from.width(); ++x)
+                count += std::abs(qGray(shown.pixel(x, y)) - qGray(from.pixel(x, y))) > 60;
         }
         return count;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(differing(), 0, 5000);
+    // Neither blank nor the chart.
+    const auto showsCaption = [&] {
+        return differing(blankBand) > 0 && differing(chartBand) > 0;
+    };
+    // A check that fails leaves the function: the last look is kept on the way out.
+    const auto keepLastLook = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("the slot on the screen: %s",
+                 qPrintable(keepShot(shown, QStringLiteral("slot-shown"))));
+        qWarning("the chart: %s", qPrintable(keepShot(chartBand, QStringLiteral("slot-chart"))));
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(showsCaption(), 5000);
+
+    h.platform.fileAnswers = {chart};
+    f.loadPicture(LabelModel::Cd, picture);
+    QVERIFY(view->isVisible());
+    QVERIFY(!view->picture().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(differing(chartBand), 0, 5000);
+
+    label().setSlot(LabelModel::Cd, picture, PictureSlot{});
+    QVERIFY(view->picture().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(showsCaption(), 5000);
 }
 
 QTEST_MAIN(WindowManagerTest)
